Building the growth shot of the harbour scene gives no sign of what came out of it. When a material cannot be made, the shape meant to wear it is silently left undrawn, and its texture is never connected. If the scene is longer than the shot's curves, nothing says that its last seconds have no keys. The build should warn on the error stream in both cases, naming what is affected. It should also state what the water and the tree each add to the scene. The scene's contents must stay as they are.

The weakest point is growthMaterial. It asks the builder for a material of type mivoNativeShader, and when scene.material returns false it simply returns. The comment above it promises "false when no material can be made", but the function is void, so no caller learns of the refusal. The builder makes only the shading engine in that case, and the shape stays undrawn. Most other builder failures end the program with a message, so this one soft failure is easy to miss.

The consequence also goes beyond a missing colour. The early return skips scene.connect as well, so for "waterSurface" the texture "waterRipples" is built and animated but feeds nothing. The same holds for "treePicture" and "cliffTree". Someone looking at the harbour without water has to work back from an empty bay to a refused node type, while growthMaterial knows both names at the moment it gives up.

The second gap is time. The curves on t0, fsiz and itime all have their last key at 16.0f seconds, written as a separate literal in each call. The scene's end time is set elsewhere, through the builder's endMs argument. If someone lengthens the harbour, these curves do not follow, and nothing mentions it. I do not know from here how a curve behaves after its last key, so the warning should state only that no key covers the remaining time.

The third need is plainer: on a good run there is no account of what the shot contributed. The node container already counts its nodes and the attributes made for them, and it estimates the graph's bytes against a budget, past which the player refuses the scene whole. Reading those counters before and after each part gives a useful line at almost no cost.

For output I write to std::cerr. The builder's fatal path prints "mivoscenes: <message>", so I use the same prefix, followed by the scene's name, through a small helper called diagnostic. mivoProductionFail is the obvious alternative for a refused material, but it ends the build. scene.material returns a bool precisely so that a caller may carry on, and growthMaterial does carry on today. Turning that into a fatal error would change which productions can be built, so a warning is the right strength.

I also consider making growthMaterial return bool, as its comment claims. Then water and tree would each have to test the result and compose a message, and the two of them make three calls between them. Keeping it void and warning inside puts the text in one place. The cost is one more parameter, the name of the shape, because the material's name alone does not tell the reader what disappears from the picture. The comment then has to describe the warning instead of a return value.

The shape argument is the base name that goes to scene.mesh, and the message appends "Shape", because the builder names a mesh shape "<name>Shape". For the rock that name is "cliff", which matches the mesh call after it. For the other two I pass "water" and "treePanel", the names of their transforms, which their mesh calls probably share. A wrong name here would make the warning misleading without breaking anything, so it is worth checking.

Take the water with a refused material. At present growthMaterial(scene, "waterSurface", ...) returns and prints nothing. With the change the error stream gets: mivoscenes: harbour: warning: material 'waterSurface' of type mivoNativeShader cannot be made; 'waterShape' is not drawn and texture 'waterRipples' stays unconnected. For "cliffRock" no texture is given, so the line ends after "is not drawn". The function still returns at the same point, so the graph is the same as before in both cases.

For the time check I put the 16 seconds into one constant, kLastKeySeconds, and use it in the last key of all three curves. If the warning compared against a literal of its own, the check could drift away from the curves it talks about. The value stays 16.0f and the values at those keys stay 32.0f, 0.0f and 16.0f, so the animation does not change. The earlier keys of fsiz stay literal, because they describe the rhythm of the rings and not the length of the shot.

The comparison is in milliseconds, because the container's endTime is in that unit. With an end of 16000 the condition endMs <= lastKeyMs holds and nothing is printed. With an end of 20000 the present code is silent, while the new code warns that no key covers the last 4000 ms, and gives 16000 ms and 20000 ms as the two times. A shorter scene also stays quiet, since its curves still cover it. If the builder did not hand its endMs to the container, endTime would be 0 and the warning would never appear. It very probably does hand it over, but that should be confirmed.

The summary wraps each part in reportPart, which takes a mivoShotFunction, the type that water and tree already fit. It reads size and attributesMade, runs the part, and prints the two differences and the new byte estimate beside graphBudget. If the estimate rises from 400000 to 450000 bytes while the water is built, the line shows 450000, the running total for the scene, because the budget applies to the total. Nodes and attributes are differences, because there the question is what this part added.

Order matters in growth. The time check comes first, then the water, then the tree, so nodes are still created in the same sequence and their ids do not move. None of the new functions creates a node or sets an attribute itself; apart from reportPart running the part it is given, they only read the scene's name, end time and counters and write text. If the builder ends inside a part, that part's summary is absent, and the last summary printed shows how far the shot got.

One visible effect remains on a healthy build: two summary lines now appear on the error stream where this shot printed nothing of its own. I accept that, since standard output is left alone and a script that reads it is not disturbed. Anything that treats any text on the error stream as a failure would need to look at the exit status instead, which these messages do not affect.

A test should build a harbour with an end time of 16000 and check that there is no time warning, then one with 16001 and check that the warning speaks of the last 1 ms. A second case should make mivoNativeShader unavailable and expect three material warnings, two of them naming a texture. The most valuable check is that the written script and companion are byte for byte the same as before, because diagnostics must not touch the production.

@@ -9,12 +9,50 @@
 #include "tools/production/mivoSceneBuilder.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace
 {
 constexpr const char* kGrowthMaterialType = "mivoNativeShader";
 // The texture nodes' coordinate source: the object position.
 constexpr int32_t kObjectPosition = 6;
+// Where the shot's three curves ("t0", "fsiz" and "itime") have their last
+// key, in seconds of scene time.
+constexpr float kLastKeySeconds = 16.0f;
+
+// Starts a line on the error stream with the builder's prefix and the scene's
+// name; the caller ends it.
+std::ostream& diagnostic(const mivoSceneBuilder& scene)
+{
+    return std::cerr << "mivoscenes: " << scene.name() << ": ";
+}
+
+// Warns when the scene runs on after the last key of the shot's curves.
+void warnOfUnkeyedTime(mivoSceneBuilder& scene)
+{
+    const int32_t lastKeyMs = static_cast<int32_t>(kLastKeySeconds * 1000.0f);
+    const int32_t endMs = scene.scene().endTime();
+    if (endMs <= lastKeyMs)
+        return;
+    diagnostic(scene) << "warning: no key of waterRipples.t0, waterRipples.fsiz and cliffTree.itime covers the last "
+                      << endMs - lastKeyMs << " ms; their last keys are at " << lastKeyMs << " ms, the scene ends at "
+                      << endMs << " ms\n";
+}
+
+// Builds one part of the shot and reports the nodes and attributes it added,
+// with the estimate of the whole scene's graph so far beside its budget: the
+// player refuses a scene that passes it.
+void reportPart(mivoSceneBuilder& scene, const char* part, mivoShotFunction build)
+{
+    const mivoNodeContainer& graph = scene.scene();
+    const size_t nodesBefore = graph.size();
+    const int64_t attributesBefore = graph.attributesMade();
+    build(scene);
+    diagnostic(scene) << part << " adds " << graph.size() - nodesBefore << " nodes and "
+                      << graph.attributesMade() - attributesBefore << " attributes; the scene's graph is now about "
+                      << graph.graphBytes() << " of " << graph.graphBudget() << " bytes\n";
+}
 
 // A square of `size` units in the object's xy plane from the origin, facing +z.
 mivoMeshGeometry panel(float size)
@@ -50,12 +88,22 @@
 }
 
 // A material of the colour, or, when `texture` is given, of that texture's
-// picture; false when no material can be made (the shape is then not drawn).
-void growthMaterial(mivoSceneBuilder& scene, const std::string& name, float red, float green, float blue,
-                    const std::string& texture = std::string())
+// picture, for the mesh made under the name `shape`. When no material can be
+// made the shape is not drawn and the texture feeds nothing: a warning names
+// them, and the build goes on.
+void growthMaterial(mivoSceneBuilder& scene, const std::string& name, const std::string& shape, float red, float green,
+                    float blue, const std::string& texture = std::string())
 {
     if (!scene.material(kGrowthMaterialType, name))
+    {
+        std::ostream& line = diagnostic(scene);
+        line << "warning: material '" << name << "' of type " << kGrowthMaterialType << " cannot be made; '" << shape
+             << "Shape' is not drawn";
+        if (!texture.empty())
+            line << " and texture '" << texture << "' stays unconnected";
+        line << "\n";
         return;
+    }
     scene.setFloat3(name, "col", red, green, blue);
     if (!texture.empty())
         scene.connect(texture, "os", name, "col");
@@ -79,7 +127,7 @@
     scene.setFloat("waterRipples", "famo", 0.95f);
     scene.setString("waterRipples", "ues", "0.5+x*0.985+0.002*sin(t0+y*20.0)");
     scene.setString("waterRipples", "ves", "0.5+y*0.985+0.002*cos(t0+x*20.0)");
-    scene.animate("animCurveTU", "waterRipples", "t0", {{0.0f, 0.0f}, {16.0f, 32.0f}});
+    scene.animate("animCurveTU", "waterRipples", "t0", {{0.0f, 0.0f}, {kLastKeySeconds, 32.0f}});
     scene.animate("animCurveTU", "waterRipples", "fsiz",
                   {{0.0f, 0.3f},
                    {0.2f, 0.0f},
@@ -95,10 +143,10 @@
                    {11.5f, 0.0f},
                    {11.7f, 0.3f},
                    {11.9f, 0.0f},
-                   {16.0f, 0.0f}});
+                   {kLastKeySeconds, 0.0f}});
     scene.shader("waterRipples", "sp", "deformationShader.cg");
 
-    growthMaterial(scene, "waterSurface", 0.1f, 0.3f, 0.45f, "waterRipples");
+    growthMaterial(scene, "waterSurface", "water", 0.1f, 0.3f, 0.45f, "waterRipples");
     // The plane lies flat in the bay: its xy plane turned onto the water's xz plane.
     mivoDependencyNode* place = scene.transform("water", -30.0f, -1.6f, 20.0f);
     scene.setFloat3("water", "r", -1.5707964f, 0.0f, 0.0f);
@@ -121,11 +169,11 @@
     scene.setFloat3("cliffTree", "st", 0.5f, 0.8f, 0.3f);
     scene.setFloat3("cliffTree", "ht", 0.35f, 0.75f, 0.25f);
     scene.setFloat3("cliffTree", "bckg", 0.45f, 0.42f, 0.38f);
-    scene.animate("animCurveTU", "cliffTree", "itime", {{0.0f, 0.0f}, {16.0f, 16.0f}});
+    scene.animate("animCurveTU", "cliffTree", "itime", {{0.0f, 0.0f}, {kLastKeySeconds, 16.0f}});
     scene.shader("cliffTree", "sp", "2DTreeTexture.cg");
 
-    growthMaterial(scene, "cliffRock", 0.45f, 0.42f, 0.38f);
-    growthMaterial(scene, "treePicture", 1.0f, 1.0f, 1.0f, "cliffTree");
+    growthMaterial(scene, "cliffRock", "cliff", 0.45f, 0.42f, 0.38f);
+    growthMaterial(scene, "treePicture", "treePanel", 1.0f, 1.0f, 1.0f, "cliffTree");
     mivoDependencyNode* rock = scene.transform("cliff", 0.0f, -2.0f, -14.0f);
     scene.mesh("cliff", rock, cliff(-20.0f, 0.0f, -4.0f, 20.0f, 14.0f, 0.0f), "cliffRockSG");
     // The panel stands just before the cliff's face, above the quay.
@@ -136,8 +184,9 @@
 
 void growth(mivoSceneBuilder& scene)
 {
-    water(scene);
-    tree(scene);
+    warnOfUnkeyedTime(scene);
+    reportPart(scene, "water", water);
+    reportPart(scene, "tree", tree);
 }
 } // namespace
 
